The online table can be copied to the clipboard, but the tests check that copied text only for one reading row, with its units still unchanged. A copy that kept old units, lost a row, took the wrong read time or still held rows from before the table was emptied would go unnoticed, and the user would paste wrong numbers into a report. Please extend the online table tests so that the copied text is also checked for its unit line, after a unit change, for the read time of each row, for several reading cycles and after the table is emptied.

The table window has two outputs: the cells on screen and the text that copy_btn puts on the clipboard. The present checks deal mostly with the cells. The test of one reading cycle presses the button, splits the clipboard text and expects five lines: four header lines and one reading. It compares lines[0] exactly, and for lines[4] it checks how the line starts and how it ends. The date and time in the middle of that line are not compared, and neither is the header line that names the units.

The gap matters most after a unit change. The unit test ends by adding a raw 0.25 to row 2 and expecting the cell to read "250". If the copy were built from the raw values instead, it would carry 0.25 under a header saying mbar, and that check would still pass. With the new checks the pasted third reading has to end with "\t250\t\t", and the unit line has to end with "\tmbar\tK\tuS/cm", so the same mistake fails.

I considered comparing every copied field with the grid cell it comes from, in a loop over both grids. That would be compact, but it only proves that the two agree, and a failure would point at a row and column number. Literal expected lines are easier to read, and they fix the layout that a spreadsheet receives. The existing check of the copied text already works this way, so I stay with it.

Pressing the button and splitting the text is now needed in several tests, so it belongs in the fixture as copied(). The helper clears the clipboard before the click. Without that, a press that copied nothing could be judged by the text of the previous press, which becomes a real risk once a test copies twice. An empty clipboard splits into a single empty string, so the size check stops the test before any line is indexed.

A second helper, row_text, builds the complete expected line of a reading from its number, the moment it was read and its values. It uses DateToStr and TimeToStr, the same functions that the time test already uses for the cells. For number 1 and the values "1.25\t20.5" it gives the number, the date, the time and both values, separated by tabs. Comparing the whole line also catches an extra or missing tab, which a check of the two ends could miss.

In the first window test the unit line is lines[2]. The copy leaves out row 0 of the header, so lines[0] is header row 1 and the units in row 3 become the third line. For channels 1, 3 and 7 that line has to end with "\tbar\t°C\t", where the last tab belongs to channel 7, which has no unit. The same test finishes with act_index(-1) and an empty cell, and I add that table_text() then has four lines again.

For the read time, the existing test passes a fixed moment to act_index and compares the date and time cells. The copied row should carry that same moment, so I compare lines[4] with row_text for it. Since the moment is passed in, the result does not depend on the clock of the machine.

Several cycles get a test of their own. The first is read at 23:59:58 on 29 March 2026 and the second ten seconds later, on the next day, so both the date and the time differ between the two lines. A copy that used the latest read time for all rows would therefore fail. The numbers 1 and 2 at the start of the lines also pin the order of the rows.

The same test then empties the table and runs one more cycle in which only channel 3 is read, with 22.5. The copy must have five lines, and its reading line must hold an empty field for channel 1 followed by "22.5". If the earlier 1.25 survived in that row, or the second row were still copied, one of these two checks would fail. This is the case where leftovers would look most plausible to someone pasting the result.

Nothing here asks the window for new behaviour. The expected texts follow from the cell checks and from the layout the present copy check establishes, together with what the window's interface promises: -1 empties the table, and a unit change shows every row again. The display function is unset in the cycle test, so raw values appear as they are. The existing checks all stay, and the comment that says where the texts are read back from has to mention the clipboard as well.

@@ -23,8 +23,8 @@
 // tests feed T_Messwerte oldest value first and compare its contents, copied out by values(), or
 // its weighted average. The window tests follow the form's own order: set_ch_liste lays out the
 // columns, act_index chooses the row, add_meas fills one channel's cell in it, and the texts are
-// read back from header_grid and data_grid. Units and channel names live in singletons, so the
-// fixture resets them around each test.
+// read back from header_grid and data_grid, or from the clipboard after a press of copy_btn.
+// Units and channel names live in singletons, so the fixture resets them around each test.
 std::vector<double> values(const T_Messwerte& m)
 {
     std::vector<double> out;
@@ -108,6 +108,19 @@
         const auto* item = grid(name).item(row, col);
         return item ? item->text() : QString();
     }
+    // Presses the copy button and returns the lines it puts on the clipboard. The clipboard is
+    // cleared first, so a press that copies nothing cannot pass with the text of an earlier one.
+    QStringList copied()
+    {
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(form->findChild<QPushButton*>("copy_btn"), Qt::LeftButton);
+        return QApplication::clipboard()->text().split("\r\n");
+    }
+    // The whole copied line of one reading; `shown` holds its value cells, separated by tabs.
+    static QString row_text(int number, TDateTime read_at, const QString& shown)
+    {
+        return QString("%1\t%2\t%3\t%4").arg(number).arg(DateToStr(read_at), TimeToStr(read_at), shown);
+    }
 };
 
 TEST_F(OnlineTable, HeaderRowsAndOneReadingCycle)
@@ -141,18 +154,20 @@
     EXPECT_EQ(cell("data_grid", 0, 5), "20.5");
     EXPECT_EQ(cell("data_grid", 0, 6), "");
 
-    QTest::mouseClick(form->findChild<QPushButton*>("copy_btn"), Qt::LeftButton);
-    const QStringList lines = QApplication::clipboard()->text().split("\r\n");
+    const QStringList lines = copied();
     ASSERT_EQ(lines.size(), 5);
     // The copy leaves out the grid's column 0 and the header's row 0: three fixed columns remain
     // before CH1, and four header lines before the first reading.
     EXPECT_EQ(lines[0], "\t\t\tCH1\tCH3\tCH7");
+    // The units stand in header row 3, which is the third line copied; channel 7 has none.
+    EXPECT_TRUE(lines[2].endsWith("\tbar\t°C\t"));
     EXPECT_TRUE(lines[4].startsWith("1\t"));
     // The blank cell of channel 7 keeps its tab, so the pasted columns stay aligned.
     EXPECT_TRUE(lines[4].endsWith("\t1.25\t20.5\t"));
 
     form->act_index(-1);
     EXPECT_EQ(cell("data_grid", 0, 4), "");
+    EXPECT_EQ(form->table_text().split("\r\n").size(), 4); // emptied, it is the header only again
 }
 
 // A row shows the moment its values were read, however late each is written into it.
@@ -168,6 +183,9 @@
     form->add_meas(3, 20.5);
     EXPECT_EQ(cell("data_grid", 0, 2), DateToStr(read_at));
     EXPECT_EQ(cell("data_grid", 0, 3), TimeToStr(read_at));
+    const QStringList lines = copied();
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[4], row_text(1, read_at, "1.25\t20.5"));
 }
 
 // Scrolled sideways, by the bar or the keyboard, every value stands under its column's
@@ -210,6 +228,35 @@
     }
 }
 
+// A copy holds one line for each reading cycle since the table was last emptied.
+TEST_F(OnlineTable, ACopyHoldsTheReadingCyclesSinceTheTableWasEmptied)
+{
+    form->set_ch_liste({"1", "3"});
+    form->show();
+    // The two cycles lie on either side of midnight, so their lines differ in date and time.
+    const TDateTime first = YDateTime::EncodeDateTime(2026, 3, 29, 23, 59, 58, 0);
+    const TDateTime second = YDateTime::EncodeDateTime(2026, 3, 30, 0, 0, 8, 0);
+    form->act_index(0, first);
+    form->add_meas(1, 1.25);
+    form->add_meas(3, 20.5);
+    form->act_index(1, second);
+    form->add_meas(1, 1.5);
+    form->add_meas(3, 21.25);
+    const QStringList both = copied();
+    ASSERT_EQ(both.size(), 6);
+    EXPECT_EQ(both[4], row_text(1, first, "1.25\t20.5"));
+    EXPECT_EQ(both[5], row_text(2, second, "1.5\t21.25"));
+
+    // Channel 1 is not read in the new cycle, so its old value would show if it were still there.
+    const TDateTime later = YDateTime::EncodeDateTime(2026, 3, 30, 8, 15, 0, 0);
+    form->act_index(-1);
+    form->act_index(0, later);
+    form->add_meas(3, 22.5);
+    const QStringList anew = copied();
+    ASSERT_EQ(anew.size(), 5);
+    EXPECT_EQ(anew[4], row_text(1, later, "\t22.5"));
+}
+
 // A unit change while rows stand: the header names the new units and every row
 // shows again in them from what was read, so no column mixes two units.
 TEST_F(OnlineTable, AUnitChangeShowsEveryRowAgainInTheUnitItsHeaderNames)
@@ -257,6 +304,14 @@
     form->act_index(2);
     form->add_meas(1, 0.25);
     EXPECT_EQ(cell("data_grid", 2, 4), "250");
+    // The copied text must name the new units too, and hold every row in them.
+    const QStringList lines = copied();
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[2].endsWith("\tmbar\tK\tuS/cm"));
+    EXPECT_TRUE(lines[4].endsWith("\t500\t293.15\t1250"));
+    EXPECT_TRUE(lines[5].endsWith("\t1500\t293.15\t1250"));
+    // Channels 3 and 10 have no reading in the third row; their blank cells keep their tabs.
+    EXPECT_TRUE(lines[6].endsWith("\t250\t\t"));
 }
 
 } // namespace
